The draw list tests pick most of their commands by position, so inserting one command shifts the later checks onto the wrong widget, and the failures don't say which widget is meant. Have these checks refer to the widget itself, and report drawing order by object name.

The tests also leave gaps that would let a visible regression through. Please cover the button's own rectangle, what a clipping parent does to its children (including a clipping button that sticks out of a clipping panel), and how the pressed and disabled looks colour a button. No existing check may be lost.

The first test builds the list once and then reads it by number: `list[0]` for the badge, `list[1]` for the panel, `list[2]` for the title, `list[4]` for the caption. The positions are only valid because the `source` checks at the top establish them. If one extra command appears early and the asserted size is raised to match, those source checks fail, and so do most of the later ones, now comparing the title's expectations with some other widget's command. The real fault gets buried in noise.

The failure text does not help much either. `ObjectId` is a plain pair of index and generation with no printer of its own, so a failed comparison of two ids says little to a reader. The object names are right there: the fixture creates each widget on an object called "Panel", "Title" and so on. An order check that compares names says immediately what was drawn and where it went.

The positions also hide a gap. `list[3]` is the button, and the first test checks only its `source`. Its kind, rectangle, corner radius and colour go unchecked, although the button is the one widget here that combines its own look with an inherited alpha. With the button's defaults and the fixture's offset of 60, it should be a 200 by 80 rectangle at 540, 380 with radius 16, white at the panel's alpha of 0.5.

I want two small helpers in the fixture. One returns the names behind the commands, back to front, one name per command. The other returns the single command a given widget made. Both read `ui.drawList()`, which holds what the last `buildDrawList()` produced, so each test still decides when to build and the helpers never trigger a rebuild.

The single-command helper has to be strict. If it took the first match, a widget drawn twice would pass unnoticed, so it counts the matches and expects exactly one, naming the object when that fails. It returns a copy of the command, default-constructed when there is no match. The test can then carry on and report the rest instead of reading past the end of the list, which is what the present `ASSERT_EQ` on the size guards against. A copied string costs nothing that matters here, and the steady-state test uses the helper only after its allocation count has been read.

For the names I go from `source` through the scene's registry to the object, then to the widget's game object. The alternative is to walk `drawOrder()` and match ids, but that relies on a second list agreeing with the first. The registry is the authority on ids, and a stale or unset id should come back as null, which the helper shows as "(none)". The cast to `Widget` is sound as long as `source` names a widget, which is what `DrawCommand` documents.

Comparing the whole name list is no weaker than what it replaces. In the first test, five names in order imply both the size of five and each separate source. In the test of invisible things, a list containing just "Panel" implies the size of one and its source. Today, if the title were wrongly drawn there, the output would be a size of 2 against 1; with names it is "Panel", "Title" against "Panel", which points straight at the culprit.

Clipping is the larger gap. The first test compares only the panel's clip, and only with the full window, 0, 0, 1280, 720. `clipChildren` promises that children are cut to the widget's rectangle, so a build that ignored the flag would satisfy that check. The new case sets it on both the panel and the button, and moves the button to an offset of 150 so that it crosses the panel's right edge. Overlapping but unequal rectangles are what separate an intersection from simply taking the nearest clip.

Worked through, the panel covers 440 to 840 across and 210 to 510 down. The button's centre lands at 790, 420, so its rectangle is 690, 380, 200, 80 and its last 50 pixels lie outside. The button's command should keep that whole rectangle and carry the panel's 440, 210, 400, 300 as its clip. The caption is cut by both, giving 690, 380, 150, 80. Had the toolkit used only the button's rectangle, the width would be 200 and the check would fail. The panel itself keeps the window as its clip, since the flag concerns children only.

The other gap is the button's looks. `pressedTint` and `disabledTint` are documented as colour multipliers, and the draw list is where they become visible. I give the button the colour 0.5, 0.25, 1 and full alpha. Pressed, the 0.75 tint should give 0.375, 0.1875, 0.75 at the panel's alpha of 0.5; disabled, it should be 0.25, 0.125, 0.5 at alpha 0.4. These factors survive float multiplication without extra rounding, so a plain comparison of colours is safe. Between the two, releasing the pointer should bring back 0.5, 0.25, 1 at 0.5, which pins down that the pressed look does not stick.

A press at the button's centre probably makes the pointer hover it as well, and how the hover and pressed tints combine is not something this test should settle. Setting `hoverTint` to plain white takes hover out of the result either way. I also build once before the press, so the button has been placed whether or not `pointerDown` lays out by itself. The caption sits on top at that point, but a label does not take the pointer by default, so the press reaches the button.

The disabled case also deserves a check on the caption. The tint's alpha of 0.8 belongs to the button's look at drawing time, while children inherit the alpha of their parents' `color`. The caption should therefore stay at 0.5 and not drop to 0.4. I have not read the drawing code for this, but the documentation of `drawAlpha` and `look` says as much, and a change there would alter every disabled button on screen.

Finally, the steady-state test sets the caption to "Go" and rebuilds, but afterwards it checks only the allocation count and the size of five. A toolkit that skipped the rebuild would meet both. Checking that the caption's command now reads "Go" closes that hole, and the comparison sits outside the counted scope, so it cannot disturb the count. The opening comment should also say that commands are looked up by id, since that is now how the checks work, and the file should include `<string>` and `<vector>` for the types it names itself.

@@ -2,7 +2,8 @@
  * Checks the list of draw commands that the toolkit builds from a small widget tree: their order,
  * placement, colours and text. The fixture sets up the tree with unusual looks, and each test
  * changes a little of it before calling buildDrawList. Commands carry the id of the widget they
- * came from, which is how the tests tell them apart.
+ * came from; the tests look them up by that id, so a check names its widget and not a position in
+ * the list.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -10,6 +11,9 @@
 
 #include "support/allocation_counter.h"
 #include "ui_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,39 @@
         badge.depth = -1; // drawn before the panel, though it comes later
         badge.texture = 7;
     }
+
+    // The names of the objects behind the last list's commands, back to front, one per command.
+    std::vector<std::string> sources() {
+        std::vector<std::string> names;
+        for (const DrawCommand& c : ui.drawList().commands()) {
+            const auto* w = static_cast<const Widget*>(engine.scene().registry().get(c.source));
+            names.push_back(w ? w->gameObject().name() : "(none)");
+        }
+        return names;
+    }
+
+    // The command `widget` made in the last list. The test fails unless there is exactly one.
+    DrawCommand commandOf(const Widget& widget) {
+        DrawCommand found;
+        int count = 0;
+        for (const DrawCommand& c : ui.drawList().commands())
+            if (c.source == widget.id()) {
+                found = c;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "commands of " << widget.gameObject().name();
+        return found;
+    }
 };
 
 TEST_F(DrawListTest, ASmallTreeDrawsBackToFrontWithItsPlacementAndLooks) {
     // Siblings follow their depth, then their order, and a parent comes before its children: the
     // caption directly follows its button.
-    const DrawList& list = ui.buildDrawList();
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].source, badge.id());
-    EXPECT_EQ(list[0].texture, 7u);
-    EXPECT_EQ(list[1].source, panel.id());
-    EXPECT_EQ(list[2].source, title.id());
-    EXPECT_EQ(list[3].source, play.id());
-    EXPECT_EQ(list[4].source, caption.id());
+    ui.buildDrawList();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"Badge", "Panel", "Title", "Play", "Caption"}));
+    EXPECT_EQ(commandOf(badge).texture, 7u);
 
-    const DrawCommand& p = list[1];
+    const DrawCommand p = commandOf(panel);
     EXPECT_EQ(p.kind, Kind::Rect);
     EXPECT_TRUE(test::rectNear(p.rect, {440, 210, 400, 300}));
     // The radius is limited to half the shorter side, 300 / 2 = 150.
@@ -59,7 +81,7 @@
     EXPECT_EQ(p.color, (Color{0.2f, 0.3f, 0.4f, 0.5f}));
     EXPECT_TRUE(test::rectNear(p.clip, {0, 0, 1280, 720}));
 
-    const DrawCommand& t = list[2];
+    const DrawCommand t = commandOf(title);
     EXPECT_EQ(t.kind, Kind::Text);
     EXPECT_EQ(t.text, "Boost Run");
     EXPECT_FLOAT_EQ(t.fontSize, 40.0f);
@@ -69,8 +91,30 @@
     EXPECT_FLOAT_EQ(t.effectColor.a, 0.3f);
     EXPECT_TRUE(test::rectNear(t.rect, {440, 240, 400, 40})); // one line centred in 230..290
 
-    EXPECT_EQ(list[4].text, "Play");
-    EXPECT_EQ(list[4].align, TextAlign::Left);
+    const DrawCommand b = commandOf(play);
+    EXPECT_EQ(b.kind, Kind::Rect);
+    EXPECT_TRUE(test::rectNear(b.rect, {540, 380, 200, 80}));
+    EXPECT_FLOAT_EQ(b.cornerRadius, 16.0f);
+    EXPECT_EQ(b.color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+
+    const DrawCommand c = commandOf(caption);
+    EXPECT_EQ(c.text, "Play");
+    EXPECT_EQ(c.align, TextAlign::Left);
+}
+
+TEST_F(DrawListTest, AClippingWidgetCutsItsChildrenButNotItself) {
+    panel.clipChildren = true;
+    play.clipChildren = true;
+    play.offset = {150, 60}; // its right quarter sticks out of the panel
+    ui.buildDrawList();
+    EXPECT_TRUE(test::rectNear(commandOf(panel).clip, {0, 0, 1280, 720}));
+    EXPECT_TRUE(test::rectNear(commandOf(title).clip, {440, 210, 400, 300}));
+    // The button keeps its whole rectangle and leaves the cutting to its clip.
+    const DrawCommand b = commandOf(play);
+    EXPECT_TRUE(test::rectNear(b.rect, {690, 380, 200, 80}));
+    EXPECT_TRUE(test::rectNear(b.clip, {440, 210, 400, 300}));
+    // The caption is cut by both: from the button's left edge to the panel's right one.
+    EXPECT_TRUE(test::rectNear(commandOf(caption).clip, {690, 380, 150, 80}));
 }
 
 TEST_F(DrawListTest, TheFontFollowsTheWindowScaleAndWrappedTextGivesOneRunPerLine) {
@@ -96,9 +140,25 @@
     play.gameObject().setActive(false); // with its caption
     title.setEnabled(false);            // just the title
     badge.color.a = 0.0f;               // fully faded out
-    const DrawList& list = ui.buildDrawList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].source, panel.id());
+    ui.buildDrawList();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"Panel"}));
+}
+
+TEST_F(DrawListTest, AButtonsStateTintsItsRectangleButNotItsCaption) {
+    play.color = {0.5f, 0.25f, 1.0f, 1.0f};
+    play.hoverTint = Color{1.0f}; // the pointer is over the button too; only the press shall show
+    ui.buildDrawList();           // places the button for the press
+    ui.pointerDown(0, {640, 420});
+    ui.buildDrawList();
+    EXPECT_EQ(commandOf(play).color, (Color{0.375f, 0.1875f, 0.75f, 0.5f}));
+    ui.pointerUp(0, {640, 420});
+    ui.buildDrawList();
+    EXPECT_EQ(commandOf(play).color, (Color{0.5f, 0.25f, 1.0f, 0.5f}));
+
+    play.isEnabled = false;
+    ui.buildDrawList();
+    EXPECT_EQ(commandOf(play).color, (Color{0.25f, 0.125f, 0.5f, 0.4f}));
+    EXPECT_FLOAT_EQ(commandOf(caption).color.a, 0.5f); // the panel's alpha alone
 }
 
 TEST_F(DrawListTest, ASteadyUiRebuildsItsListWithoutAllocating) {
@@ -119,6 +179,7 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(ui.drawList().size(), 5u);
+    EXPECT_EQ(commandOf(caption).text, "Go");
 }
 
 } // namespace
